The banner and interstitial weights from the remote configuration are read too leniently. An entry with stray characters, such as "3x" or "10.5", silently counts as the number it starts with, and a word counts as 0, so a typo shifts ad traffic unnoticed. A weights text, received or already stored, should be usable only if its entries are whole non-negative numbers that fit an int; otherwise the default applies. Blanks around a number stay acceptable, but a blank-only entry does not. The log should state why a text is refused. If the default is unusable too, the four networks should share evenly.

I start with what readWeights accepts today. It hands the text to cutStringToIntVector with a comma as the separator, then checks that four integers came back, that none of them is negative and that their sum is positive. Those checks are sound, but they run on integers. By that point the characters of the text are gone, so they cannot tell a clean entry from a damaged one.

The loss happens in the conversion. cutStringToIntVector reads each piece the way atoi does, which means it takes the leading digits, ignores what follows and gives 0 when there are no digits at all. The header of GameController promises that a text which is not exactly four non-negative numbers is replaced by the stored default. A piece such as "3x" is not a number, yet it passes, so the code is looser than its own contract.

Take the text "10,3x,60,0". Under the present code the pieces become 10, 3, 60 and 0, the count is four and the total is 73, so the text is usable. usableWeightsText returns it unchanged, and the second network gets 3 parts of 73 instead of whatever share was meant. No refusal is logged, because from the point of view of readWeights nothing went wrong. With the strict reading, the entry at index 1 is refused and the default text is returned instead.

A word in place of a number is worse, because it switches a network off. In "10,n/a,60,0" the second piece reads as 0, which is a legitimate weight, and the total of 70 still passes. An entry beyond the range of int is a separate problem: atoi gives no defined result for it, so whichever integer comes out is then judged as if somebody had sent it. Both kinds have to be caught while the characters are still at hand.

I considered keeping the call to cutStringToIntVector and adding a scan that allows only digits, commas and blanks. That would walk the text twice with two notions of what a piece is, and it would still miss a number that is too large, as well as "1 0", which atoi reads as 1. Changing cutStringToIntVector itself is not an option either, since its lenient reading is documented behaviour that other callers probably rely on. The strictness belongs to the weights, so I put it here.

So readWeights splits the text itself and converts each piece with std::from_chars. That function reports where it stopped and whether the value fits, which are exactly the two facts that atoi hides. A piece counts only if the conversion ends at the last character of the piece. The file already uses std::optional, so it is built as C++17 or later, and the integer form of from_chars needs nothing beyond that.

Being strict about numbers should not make me strict about layout. Today runs of commas count as one separator and empty pieces are skipped, so "10,30,60,0," is usable, and I keep that by jumping to the next character that is not a comma. Blanks before a number are skipped by atoi and blanks after it are ignored, so I trim both ends, using the same six characters that the standard C locale treats as white space. A leading plus sign is also valid for atoi but not for from_chars, so I strip it first.

One layout case does change, and on purpose. A piece made only of blanks, as in "10, ,60,0", is not empty, so at present it reads as 0 and quietly disables a network. After trimming there is nothing left to convert, from_chars reports an invalid argument, and the text is refused. That follows the same rule as a word: an entry that holds no number does not stand for 0.

Next is what readWeights should return. An optional says only yes or no, and the two log messages can therefore only repeat the general rule. With stricter reading more texts are refused, and whoever maintains the configuration needs to know which entry is at fault. I return a small WeightsReading struct with the weights and a problem text that is empty when the weights are usable. Throwing an exception would not suit a refusal that is an ordinary outcome handled by both callers.

The reason goes into the existing messages in parentheses at the end, so their present wording stays intact for anyone who searches the log for it. For "10,3x,60,0" the addition is: entry 1 "3x" is not a whole number. The index counts from 0, because entry i of the weights belongs to ad network type i. For "1,2,3" the reason is that there are 3 entries instead of 4, and for "0,0,0,0" it is that the sum is 0. Both of these texts are already refused today.

loadWeights needs more than a new return type. When the stored text fails, it dereferences the result of readWeights for the default text without checking it. If that default were ever unusable, this would be undefined behaviour, and a stricter reader makes it slightly easier to get there. The shipped defaults are probably plain number lists, which still has to be checked in UserData. I still want the function to return four usable weights whatever the defaults hold, so as a last resort it logs the reason and gives each network a weight of 1.

An even split is the neutral choice there. Four zeros would break the promise of a positive sum, and favouring a single network would hide a preference in a fallback path. There is also an effect on devices that already stored a damaged text such as "10,3x,60,0" under the old reading. On the next load the stored text is refused, the default is used and the reason is logged. I leave the stored text as it is, because loadWeights only reads, and the next configuration record overwrites the value anyway.

Callers should see no difference for clean input. The Java entry point passes its texts on to resetGameInfos, and the existing tests use lists such as "10,30,60,0", "0,0,5,5" and "0,0,100,0". Each of these has four whole numbers and a positive sum, so the strict reading gives the same integers as before. The include of LogicUtil.h served the call in readWeights and goes with it, while the standard headers for the conversion and the string views come in.

A test should pin the boundary from both sides. "10,3x,60,0", "10.5,30,60,0", "10,n/a,60,0", "10, ,60,0" and a text with the entry 99999999999 should each leave the default weights in place, for the banner and for the interstitial list. " 10, 30 ,60,0", "+10,30,60,0" and "10,30,60,0," should still give 10, 30, 60 and 0. The same damaged text written directly into the store, followed by refreshGameInfos, covers the loading path. With a log sink installed, one case can also check that the reason names the entry.

@@ -1,8 +1,14 @@
 // The remote configuration and the confirmation of ratings and shares.
 #include "helper/GameController.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Notifications.h"
 #include "UserData.h"
@@ -11,7 +17,6 @@
 #include "engine/Log.h"
 #include "engine/NotificationCenter.h"
 #include "engine/Scheduler.h"
-#include "helper/LogicUtil.h"
 
 namespace {
 
@@ -20,41 +25,94 @@
 // A rating counts only when the player stayed away longer than this after asking for the rating page.
 constexpr int32_t kRatingAwayMillis = 4999;
 constexpr std::size_t kAdNetworkCount = 4;
+// The weight of every network when not even the default text is usable.
+constexpr int kEvenWeight = 1;
+constexpr char kWeightSeparator = ',';
+// Allowed around a weight, but not inside it or instead of it.
+constexpr const char* kWeightBlanks = " \t\n\v\f\r";
 constexpr float kMillisPerSecond = 1000.0f;
 
-// The four weights of a text, or nothing when the text does not give exactly four non-negative numbers
-// with a positive sum (such a list could not draw an ad network).
-std::optional<std::vector<int>> readWeights(const std::string& text) {
+// What reading a weights text gave. The weights count only when there is no problem.
+struct WeightsReading {
     std::vector<int> weights;
-    LogicUtil::getInstance()->cutStringToIntVector(text, &weights, ",");
-    if (weights.size() != kAdNetworkCount) return std::nullopt;
+    std::string problem;
+
+    bool usable() const { return problem.empty(); }
+};
+
+std::string_view trimBlanks(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kWeightBlanks);
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(kWeightBlanks) - first + 1);
+}
+
+// Reads one piece into *weight. Returns what is wrong with the piece, or null when all of it is one
+// non-negative number that fits an int.
+const char* readWeight(std::string_view piece, int* weight) {
+    std::string_view digits = trimBlanks(piece);
+    // A plus sign is fine in a number, but from_chars does not take it.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, *weight);
+    if (error == std::errc::result_out_of_range) return "is out of range";
+    if (error != std::errc() || stop != end) return "is not a whole number";
+    if (*weight < 0) return "is negative";
+    return nullptr;
+}
+
+// Usable only when the text gives exactly four whole non-negative numbers with a positive sum (another
+// list could not draw an ad network). Runs of separators count as one, empty pieces are skipped.
+WeightsReading readWeights(const std::string& text) {
+    WeightsReading reading;
     int64_t total = 0;
-    for (int weight : weights) {
-        if (weight < 0) return std::nullopt;
+    std::size_t begin = text.find_first_not_of(kWeightSeparator);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find(kWeightSeparator, begin), text.size());
+        const std::string piece = text.substr(begin, end - begin);
+        int weight = 0;
+        if (const char* flaw = readWeight(piece, &weight)) {
+            reading.problem = engine::formatString("entry %d \"%s\" %s", static_cast<int>(reading.weights.size()),
+                                                   piece.c_str(), flaw);
+            return reading;
+        }
+        reading.weights.push_back(weight);
         total += weight;
-    }
-    if (total <= 0) return std::nullopt;
-    return weights;
+        begin = text.find_first_not_of(kWeightSeparator, end);
+    }
+    if (reading.weights.size() != kAdNetworkCount) {
+        reading.problem = engine::formatString("%d entries instead of %d", static_cast<int>(reading.weights.size()),
+                                               static_cast<int>(kAdNetworkCount));
+    } else if (total <= 0) {
+        reading.problem = "the sum is 0";
+    }
+    return reading;
 }
 
 std::string defaultText(UserDataType type) { return UserData::getInstance()->getmodelByType(type).m_stringDefault; }
 
 // The weights a received text stands for: itself when usable, otherwise the stored default.
 std::string usableWeightsText(const std::string& text, UserDataType type, const char* what) {
-    if (readWeights(text)) return text;
+    const WeightsReading received = readWeights(text);
+    if (received.usable()) return text;
     std::string fallback = defaultText(type);
     engine::log(
         "GameController: %s weights \"%s\" are not four non-negative numbers with a positive sum, "
-        "\"%s\" kept instead",
-        what, text.c_str(), fallback.c_str());
+        "\"%s\" kept instead (%s)",
+        what, text.c_str(), fallback.c_str(), received.problem.c_str());
     return fallback;
 }
 
 std::vector<int> loadWeights(UserDataType type, const char* what) {
     const std::string text = UserData::getInstance()->getStringValue(type);
-    if (auto weights = readWeights(text)) return *weights;
-    engine::log("GameController: stored %s weights \"%s\" are unusable, the default is used", what, text.c_str());
-    return *readWeights(defaultText(type));
+    const WeightsReading stored = readWeights(text);
+    if (stored.usable()) return stored.weights;
+    engine::log("GameController: stored %s weights \"%s\" are unusable, the default is used (%s)", what,
+                text.c_str(), stored.problem.c_str());
+    const WeightsReading standard = readWeights(defaultText(type));
+    if (standard.usable()) return standard.weights;
+    engine::log("GameController: the default %s weights are unusable too, the networks share evenly (%s)", what,
+                standard.problem.c_str());
+    return std::vector<int>(kAdNetworkCount, kEvenWeight);
 }
 
 }  // namespace
